When a button look check fails, the output is too thin to act on. A wrong background gives a count and one colour, but not where that pixel lies. A missing caption colour is reported without what was drawn instead. A pressed or focused button that looks raised is reported without saying which button it was, and the images and the caption text are probably printed as bytes. Failures should name the button, the place of the first wrong pixel and the colours found, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

These checks judge rendered pixels, so the person reading a failure usually has only the log and not the picture. `ExpectLook` already keeps the noise down by giving one message per image, but each message leaves out the fact I would need next. I want to fill those gaps without touching what is judged.

The background check is the clearest case. `Margin` returns a `std::vector<QColor>`, so the position of each pixel is lost before the comparison happens. The loop can then keep only the first wrong colour. Whether that pixel sits at a corner, where a bevel has grown too thick, or in the middle of the left side, where the caption has spread outwards, cannot be told from the message.

I therefore let `Margin` return the positions as `QPoint` values and have the loop read the colour with `image.pixelColor(at)`. The loops and bounds stay as they are, so the same ring of pixels is visited in the same order. A struct holding position and colour would also work, but the image is still at hand in the loop, so the colour would be stored twice for no gain. The message can also give the size of the ring, which shows whether a few stray pixels or the whole background is wrong.

Take an image of 73 by 26 with a black look, in which the pixel at column 2, row 2 is `#1e1e1e` and nothing else is off. Today the extra text reads "background pixels not #000000, the first #1e1e1e", after the count of 1 that `EXPECT_EQ` prints. With positions it reads "of 348 background pixels not #000000, the first #1e1e1e at column 2, row 2 of 73 by 26". The 348 is the 69 by 22 area without its 65 by 18 inside.

The caption check has a different gap. When `Inside` finds no pixel in `look.fore`, the message names the colour that is missing and stops there. A caption in the wrong colour, a caption whose smoothing leaves no pixel at full colour, and no caption at all give the same text. Each has a different cause, and the image already holds the answer.

I add a helper, `InsideColors`, that counts the colours of the inside area and lists them with the most frequent first. It starts and ends at the same distance of 4 pixels from the edge as `Inside`, so it describes the area in which the caption is sought. If a START caption comes out white in that 73 by 26 image, today's message is "no caption pixel in #ffff00". The new one could continue with "; inside are #000000 x1130, #ffffff x40", which points straight at the foreground colour. A smoothed caption can produce many shades, so the list stops after six and says how many more there are. An image too small to have an inside yields "nothing" instead of an empty tail. The disabled branch keeps its plain "no caption", because there the check fails only when no inside pixel differs from the background, so a list of colours would add little.

The comparison with the raised image has two weaknesses. It runs after the loop over the states, where the `SCOPED_TRACE` with the caption is no longer in scope, so "pressed looks raised" does not say which button is meant. That matters where one test calls `ExpectLook` for both `Check1` and `Tap`. Besides, `EXPECT_NE` prints both operands, and for a `QImage` GoogleTest most likely has nothing better than the raw bytes of the object. I use `EXPECT_TRUE` on the same `!=` and put `look.caption` in front of the state name. The images are still compared by the same operator, so the verdict is unchanged.

The caption assertion compares a `QString` with a `const char*`. GoogleTest probably prints the `QString` as a sequence of characters in byte form, which is hard to read when the button says STOP and START was expected. Converting it with `toStdString()` makes both sides print as text. The conversion uses UTF-8, and the captions of the looks are plain ASCII, so the equality gives the same answer. It stays an `ASSERT_EQ`, so a wrong caption still ends this call of `ExpectLook` before any state is drawn.

Cost is no concern. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so `InsideColors` does not run for a good image. The same rule makes it safe to read `image.pixelColor(first)` in the message, because `first` has been set whenever `off` is above 0. I considered saving failing images to disk as well, but that needs a place to put them and someone to collect them, while text lands in the log by itself.

No new test case is called for, because the change concerns only what a failing check prints. The existing cases should pass exactly as before, which confirms that the ring and the comparisons are intact. The messages themselves are best checked by hand, by giving a look a wrong `back`, then a wrong `fore`, then a wrong caption for a moment and reading the output. The raised comparison can be provoked by drawing the pressed state without its tick.

@@ -6,8 +6,10 @@
  * sys.onPump, while the click on START has not yet returned.
  */
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -54,16 +56,16 @@
     return drawn;
 }
 
-// The pixels 2 and 3 rows or columns in from the edge: inside any bevel, outside the caption.
-std::vector<QColor> Margin(const QImage& drawn) {
-    std::vector<QColor> margin;
+// The places of the pixels 2 and 3 rows or columns in from the edge: inside any bevel, outside
+// the caption.
+std::vector<QPoint> Margin(const QImage& drawn) {
+    std::vector<QPoint> margin;
     const int w = drawn.width(), h = drawn.height();
     // Collects a ring two pixels thick: in an image of 73 by 26 these are columns 2, 3, 69 and 70
     // and rows 2, 3, 22 and 23.
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x)
-            if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4)
-                margin.push_back(drawn.pixelColor(x, y));
+            if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) margin.emplace_back(x, y);
     return margin;
 }
 
@@ -75,6 +77,28 @@
         for (int x = 4; x < drawn.width() - 4; ++x)
             if ((drawn.pixelColor(x, y) == color) == same) return true;
     return false;
+}
+
+// The colours inside the margin with their pixel counts, the most frequent first, to tell in a
+// message what was drawn instead of the caption: "#000000 x1130, #ffffff x40".
+std::string InsideColors(const QImage& drawn) {
+    // A smoothed caption can have many shades; the frequent ones are enough to recognise it.
+    constexpr std::size_t kListed = 6;
+    std::map<QRgb, int> counts;
+    for (int y = 4; y < drawn.height() - 4; ++y)
+        for (int x = 4; x < drawn.width() - 4; ++x) ++counts[drawn.pixel(x, y)];
+    std::vector<std::pair<QRgb, int>> colors(counts.begin(), counts.end());
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (std::size_t i = 0; i < colors.size() && i < kListed; ++i) {
+        if (i > 0) list += ", ";
+        list += QColor(colors[i].first).name().toStdString();
+        list += " x" + std::to_string(colors[i].second);
+    }
+    if (colors.size() > kListed)
+        list += " and " + std::to_string(colors.size() - kListed) + " more";
+    return list.empty() ? "nothing" : list;
 }
 
 struct Look {
@@ -97,23 +121,29 @@
     // Every state of the button, checked against the look it has now.
     void ExpectLook(PushCheck* button, const Look& look, std::initializer_list<State> states) {
         // On a wrong caption this returns from ExpectLook alone; the calling test goes on.
-        ASSERT_EQ(button->text(), look.caption);
+        // Compared as std::string, which a failure prints as text.
+        ASSERT_EQ(button->text().toStdString(), look.caption);
         std::map<State, QImage> drawn;
         for (const State state : states) {
             SCOPED_TRACE(std::string(look.caption) + " " + Name(state));
             const QImage image = Drawn(button, state);
             drawn[state] = image;
-            // Counts the wrong pixels and keeps the first, so a bad background gives one message
-            // per image and not one per pixel.
+            // Counts the wrong pixels and keeps the place of the first, so a bad background gives
+            // one message per image and not one per pixel.
+            const std::vector<QPoint> margin = Margin(image);
             int off = 0;
-            QColor first;
-            for (const QColor& pixel : Margin(image))
-                if (pixel != look.back && off++ == 0) first = pixel;
-            EXPECT_EQ(off, 0) << "background pixels not " << look.back.name().toStdString()
-                              << ", the first " << first.name().toStdString();
+            QPoint first;
+            for (const QPoint& at : margin)
+                if (image.pixelColor(at) != look.back && off++ == 0) first = at;
+            EXPECT_EQ(off, 0) << "of " << margin.size() << " background pixels not "
+                              << look.back.name().toStdString() << ", the first "
+                              << image.pixelColor(first).name().toStdString() << " at column "
+                              << first.x() << ", row " << first.y() << " of " << image.width()
+                              << " by " << image.height();
             if (state != State::Disabled) {
                 EXPECT_TRUE(Inside(image, look.fore, true))
-                    << "no caption pixel in " << look.fore.name().toStdString();
+                    << "no caption pixel in " << look.fore.name().toStdString() << "; inside are "
+                    << InsideColors(image);
             } else {
                 // The colour of a disabled caption is left open, so anything other than the
                 // background counts as caption.
@@ -125,7 +155,9 @@
         // drawn.
         for (const State marked : {State::Pressed, State::Focused}) {
             if (drawn.count(marked) && drawn.count(State::Raised)) {
-                EXPECT_NE(drawn[marked], drawn[State::Raised]) << Name(marked) << " looks raised";
+                // Not EXPECT_NE, which would print the images as raw bytes.
+                EXPECT_TRUE(drawn[marked] != drawn[State::Raised])
+                    << look.caption << " " << Name(marked) << " looks raised";
             }
         }
     }
